The two tabs of the modulation page are labelled only "1&2" and "3&4", so there is no way to tell what the mod units on the other tab are doing without switching to it. Give each tab button a tooltip with one line for each of its two mod units. A line gives the unit's number and its current modulator kind, plus the rate for the LFO, probability LFO, sample-and-hold (its sampling rate) and envelope kinds. The text should be up to date whenever the pointer moves onto a tab. Labels, tab switching and the remembered tab stay as they are.

The page adds its two tabs with the fixed names "1&2" and "3&4", and nothing else is attached to the tab buttons. A user looking at units 1 and 2 therefore cannot see whether unit 3 is an LFO or an envelope, or how fast it runs. The only way to find out is to switch tabs, and a switch also makes `tabIndexIsChanged` disable one content panel, enable the other and rebind its displays. That is a lot of work just to glance at a setting.

The information is already within reach of the page. Both `ModTabContentPanel` objects exist before any tab is added, and each one hands out its slot panels through `getSlotPanel`. A slot panel has a kind tab tied to the slot's active-kind parameter, and it gives access to its kind pages. Hidden panels are only disabled, not destroyed, so their controls should keep following their parameters through their attachments. I can read the summary straight from these controls and need no second path to the parameter state.

I choose a tooltip on the tab button over a change to the tab's name. A longer name would change the width of the tab bar, and "1&2" and "3&4" are what the hint label explains to the user. Putting the summary into the hint label is the other obvious idea. That label has a fixed explanatory text and is not tied to one tab, so it suits neither a two-line summary nor one that differs between the tabs.

The kind name comes from `getCurrentTabName` on the slot's kind tabs, not from a new table in this file. The tooltip then uses the same word that the slot panel itself displays, and no second list has to be kept in the same order as the kinds. The index is checked against `OrvMod2_UnitPanelMain::numKinds` before it goes to `getPage`, because a tabbed component reports -1 when no tab is current. In that case the line is just the unit number.

The rate needs one branch for each kind, because the pages share a base class that has no rate of its own. I use `dynamic_cast` on the page that `getPage` returns, so the code does not depend on which number belongs to which kind. The LFO and the probability LFO use their rate knob. Sample-and-hold has two rates, and I take the sampling rate because it decides how often the held output changes.

The envelope page has a sync switch, a division box and a free-rate knob, so the tooltip reads the box while the switch is on and the knob otherwise. The step-LFO page offers no rate control to its callers, so its line ends after the kind name. The knob text goes through `getTextFromValue`, the standard slider call, which should give the division name or the frequency that the knob itself shows. It is worth checking that the knobs' painting uses the same function.

The harder question is when to compute the text. Kinds and rates can change at any moment through automation or a preset, and the page is not told about each change. A text set once in the constructor would soon be wrong. A timer would poll all the time for something that is rarely read, and a listener on every control would need storage and a lot of bookkeeping.

`juce::Button` has an `onStateChange` callback, and it runs when the pointer enters the button. A tooltip window normally waits a moment before it appears, so rebuilding the text at that point is early enough. The callback also runs on a press and on a release, which costs a few string operations and does no harm. If a parameter moves while the pointer rests on the tab, the text is renewed at the next state change, which is acceptable for a tooltip.

I also set the text in three other places, so that it is sensible without a hover. The constructor fills both tooltips once the tabs exist. This matters because choosing index 0 when tab 0 is already current most likely causes no tab change. `tabIndexIsChanged` renews each tab as it goes through its loop, and `updateTabState` renews both after the slot panels have re-applied their kind tabs, since that call can change the very names I read.

Tab changes also arrive at awkward moments. Adding the first tab makes it current, and that probably reaches `tabIndexIsChanged` while the button for "3&4" does not exist yet. Clearing the tabs on destruction probably leads to the same call with no buttons at all. `getTabButton` returns a null pointer for an index without a button, so the refresh helper tests the pointer and does nothing in those cases. The constructor tests it in the same way before it installs the callback.

The callback captures the page and a tab number. This is safe because the buttons belong to `slotTabs`, which is a member of the page, so no button can outlive the page it refers to. The content panels are looked up when the callback runs, through the same `tabContents` array that the rest of the page uses.

Numbering deserves some care, because slots count from 0 in the code and from 1 for the user. The content panel currently computes `2 * tab + i` when it creates a slot. The tooltip needs the same mapping, so I put it into one small function that both use. For tab 1 and position 0 it gives slot 2, exactly as the present expression does, and the tooltip prints that as "Mod unit 3".

As an example, suppose slot 2 has a kind tab named "LFO" and its rate knob reads "1/4", while slot 3 has a kind tab named "Step". Today the "3&4" button has no tooltip, so hovering over it shows nothing. Afterwards it shows "Mod unit 3: LFO, 1/4" on the first line and "Mod unit 4: Step" on the second. If slot 2 then switches to the envelope kind with sync off, the next hover shows that kind's name followed by the text of its free-rate knob.

A test should build the page, read the tooltip of both tab buttons and compare each line with the kind tab's current name and the matching control's text. It should then change the kind of a slot on the hidden tab, call `updateTabState` and check that the tooltip follows. An envelope slot should be tried with the sync switch on and off, and a step-LFO slot should end without a comma. The tab names, the current index and the enabled state of both contents should be the same as before.

@@ -3,7 +3,8 @@
  * component beside the matrix strip and a hint label. Tab 0 holds slots 0 and 1 and tab 1 holds
  * slots 2 and 3, so slot s lives in tab s / 2 at position s % 2. A tab change passes the index to
  * the editor hub when one is found, then calls back into the page. The page then enables only the
- * shown tab and asks its two slot panels for their display source.
+ * shown tab and asks its two slot panels for their display source. Each tab button has a tooltip
+ * that sums up its two slots, so the hidden tab can be read without switching to it.
  */
 #include "pages/modulation/VuvEDO2_ModPanelMain.h"
 
@@ -11,6 +12,72 @@
 #include "pages/modulation/OrvModPageLayouts.h"
 #include "params/OrvParamBase.h"
 
+namespace
+{
+constexpr int numTabs = 2;
+constexpr int slotsPerTab = 2;
+
+// The 0-based slot at a position of a tab.
+int slotInTab (int tab, int position) { return slotsPerTab * tab + position; }
+
+juce::String knobText (juce::Slider& knob) { return knob.getTextFromValue (knob.getValue()); }
+
+// The rate set on a kind's page, or an empty string for a page that offers no rate control.
+juce::String rateText (OrvMod2_GuiBase& page)
+{
+    if (auto* lfo = dynamic_cast<OrvLFO2_Panel*> (&page))
+        return knobText (lfo->getRateKnob());
+
+    if (auto* probLfo = dynamic_cast<OrvMod2_ProbLfoPanel*> (&page))
+        return knobText (probLfo->getRateKnob());
+
+    // Of the two sample-and-hold rates, the sampling rate decides how often the output changes.
+    if (auto* sah = dynamic_cast<OrvMod2_SahPanel*> (&page))
+        return knobText (sah->getSamplingRateKnob());
+
+    if (auto* envelope = dynamic_cast<OrvMod2_GrxPanel*> (&page))
+        return envelope->getSyncButton().getToggleState() ? envelope->getLoopSpeedBox().getText()
+                                                          : knobText (envelope->getFreeRateKnob());
+
+    return {};
+}
+
+// One tooltip line: the unit number as the user counts it, the current kind and its rate.
+juce::String slotSummary (OrvMod2_UnitPanelMain& panel, int slot)
+{
+    auto& kindTabs = panel.getKindTabs();
+    const auto kind = kindTabs.getCurrentTabIndex();
+    juce::String text ("Mod unit ");
+    text << (slot + 1);
+
+    // The index is -1 while no kind tab is current.
+    if (! juce::isPositiveAndBelow (kind, OrvMod2_UnitPanelMain::numKinds))
+        return text;
+
+    text << ": " << kindTabs.getCurrentTabName();
+
+    const auto rate = rateText (panel.getPage (kind));
+    if (rate.isNotEmpty())
+        text << ", " << rate;
+
+    return text;
+}
+
+void refreshTabTooltip (juce::TabbedComponent& tabs, ModTabContentPanel& content, int tab)
+{
+    // A tab change can arrive before the tab's button is added or after the tabs are cleared.
+    auto* button = tabs.getTabbedButtonBar().getTabButton (tab);
+    if (button == nullptr)
+        return;
+
+    juce::StringArray lines;
+    for (int position = 0; position < slotsPerTab; ++position)
+        lines.add (slotSummary (content.getSlotPanel (position), slotInTab (tab, position)));
+
+    button->setTooltip (lines.joinIntoString ("\n"));
+}
+}
+
 ModTabContentPanel::ModTabContentPanel (juce::AudioProcessorValueTreeState& state, juce::ValueTree& firstPointTree,
                                         juce::ValueTree& secondPointTree, int tab, juce::String stepLfoPresetFolder,
                                         juce::String envelopePresetFolder)
@@ -20,9 +87,9 @@
 
     for (int i = 0; i < 2; ++i)
     {
-        // The slot number is 2 * tab + i, so tab 1 creates slots 2 and 3, with the first and
-        // second trees in that order.
-        slotPanels.push_back (std::make_unique<OrvMod2_UnitPanelMain> (state, *trees[i], 2 * tab + i,
+        // Tab 1 creates slots 2 and 3, with the first and second trees in that order. The tab
+        // tooltips number the units through the same function.
+        slotPanels.push_back (std::make_unique<OrvMod2_UnitPanelMain> (state, *trees[i], slotInTab (tab, i),
                                                                        stepLfoPresetFolder, envelopePresetFolder));
         addAndMakeVisible (*slotPanels.back());
     }
@@ -88,6 +155,16 @@
     // contents are destroyed.
     slotTabs.addTab ("1&2", theme->colour (0), tabContents[0].get(), false);
     slotTabs.addTab ("3&4", theme->colour (0), tabContents[1].get(), false);
+
+    // Kinds and rates can change at any time, so a tooltip is rebuilt whenever its button changes
+    // state, which includes the pointer moving onto it. The buttons never outlive the page.
+    for (int tab = 0; tab < numTabs; ++tab)
+    {
+        refreshTabTooltip (slotTabs, *tabContents[(size_t) tab], tab);
+
+        if (auto* button = slotTabs.getTabbedButtonBar().getTabButton (tab))
+            button->onStateChange = [this, tab] { refreshTabTooltip (slotTabs, *tabContents[(size_t) tab], tab); };
+    }
 
     // A stored index that is neither tab shows "1&2" rather than no tab at all.
     const auto stored = state.state.getChildWithName ("uistate").getProperty ("modtab").toString().getIntValue();
@@ -120,6 +197,9 @@
         if (current == tab)
             for (int i = 0; i < 2; ++i)
                 content.getSlotPanel (i).tryToGetDispSrcValue();
+
+        // Both tabs are renewed, the hidden one included.
+        refreshTabTooltip (slotTabs, content, tab);
     }
 }
 
@@ -128,6 +208,10 @@
     // Slots 0..3 are reached through getSlotPanel's tab and position mapping.
     for (int slot = 0; slot < 4; ++slot)
         getSlotPanel (slot).updateTabState();
+
+    // The slots may show other kinds now, and the tooltips name the kinds.
+    for (int tab = 0; tab < numTabs; ++tab)
+        refreshTabTooltip (slotTabs, getTabContent (tab), tab);
 }
 
 void VuvEDO2_ModPanelMain::updateGrxDisp()
